The particle fuzz check runs an accepted description through six frames and then discards the effect. It never stops the effect and never starts it over, although the particle system offers both operations and they work on state built from the same untrusted file. The draw check is also too lenient: a draw that submits more quads than there are live particles passes. Please have the check stop the effect while it may still hold particles, then restart it, and hold each step to what the particle system documents. The existing per-frame checks must stay.

Today runEffect builds a system from the accepted description, runs six steps through update and draw, checks after each update that getParticleCount() does not exceed c.maxParticles, and drains the pool. Unless the description's own duration ends it within those steps, emission is therefore the only phase of an effect's life that gets exercised. ParticleSystem also has stopSystem, documented as ending emission while live particles finish their lives, and resetSystem, documented as giving no particles, an emission clock at zero and an emitting system. Both depend on numbers taken from the file, such as the lifespan and the emission rate, so they belong in a check whose purpose is to show that any accepted description is safe to run.

The second gap is in the drawing. According to its comment, CheckingRenderer checks that each batch consists of whole quads and that every index names a vertex. It also has a quads counter, but the loop in runEffect never reads it. A batch can thus be well formed and still contain quads for particles that no longer exist. The system keeps its vertices and indices in member vectors, so a buffer left over from an earlier frame is a plausible mistake, and a restart is where it would most likely show.

Two examples show the difference. Suppose a draw submits 8 vertices and 12 indices, all in range, while one particle is alive. That is two whole quads, so the present check accepts it. With the new comparison, renderer.quads is 2 and live is 1, and the run stops with "2 quads for 1 live particles". Now suppose a stopped system with 12 particles emits another and reaches 13. Today this goes unnoticed because nothing calls stopSystem. In the new stopped phase the bound for that frame is 12, so the run stops with "13 live particles, at most 12".

All three phases need the same frame: update, compare the count with a bound, draw half faded, compare the quads. I put this in a helper, runFrame, that takes the bound as a parameter. While the effect emits, the bound is c.maxParticles, as it is now. After the stop, the bound is the count just before the frame, because the particles may only die out. Copying the loop body three times would also work, but the copies could drift apart.

The quad comparison is an upper bound and not an equality. The header says that particles are drawn as textured quads, but it does not promise a quad for a particle that has shrunk to nothing, and I do not want the check to forbid skipping one. The counter is zeroed before each draw, so it covers a single frame even if the system splits its drawing into several batches.

The frames after the stop are deliberately short: a sixtieth of a second, a zero step, and another sixtieth. Repeating the 2.5 second stall there would probably kill the particles of most ordinary effects, and then finding no particles after resetSystem would prove little. With short steps the restart usually has something to clear. The restarted effect then runs the full list of steps, which begins with a zero step, so its first draw comes right after the clearing.

Some inputs need care. A description with maxParticles of 0 has a bound of 0 in all phases, which the new comparisons handle. A description with a short duration may have stopped emitting by itself before stopSystem is called. isActive() must be false afterwards in either case, so that check holds too. I check isActive() immediately after resetSystem and before any update, because a later update may legitimately end the emission again.

An accepted input now takes 15 frames instead of 6, which is a modest cost with at most 2000 particles. The replay test goes through the same function, so the committed corpus is held to the stricter rules as well. Useful inputs there would be an effect whose particles outlive the stall, so that both the stop and the restart find live particles, and one with a finite duration. The comment at the top of the file should also mention stopping and starting over, since it lists what an accepted description must survive.

@@ -1,6 +1,6 @@
 // Properties of the particle file parser, and of an effect built from whatever it accepts: a
-// description that passed the parser must emit, move and draw without trouble, since a damaged
-// file in the assets folder reaches exactly that code.
+// description that passed the parser must emit, move, draw, stop and start over without trouble,
+// since a damaged file in the assets folder reaches exactly that code.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +18,7 @@
 // Checks every batch a particle node submits: whole quads, every index naming a vertex.
 class CheckingRenderer : public eng::Renderer {
 public:
-    int quads = 0;
+    int quads = 0;  // submitted since it was last zeroed
     void drawTriangles(const eng::Texture*, const eng::Vertex*, int vertexCount, const int* indices, int indexCount,
                        eng::BlendMode) override {
         FUZZ_REQUIRE(vertexCount > 0 && vertexCount % 4 == 0, "%d vertices", vertexCount);
@@ -28,6 +28,17 @@
         quads += vertexCount / 4;
     }
 };
+
+// One frame: a step that leaves at most `most` particles alive, then a draw half faded, which
+// submits no more quads than there are live particles.
+void runFrame(eng::ParticleSystem& system, CheckingRenderer& renderer, int most, float dt) {
+    system.update(dt);
+    const int live = system.getParticleCount();
+    FUZZ_REQUIRE(live <= most, "%d live particles, at most %d", live, most);
+    renderer.quads = 0;
+    system.draw(renderer, eng::Affine(), 128, eng::Color3B{255, 255, 255});
+    FUZZ_REQUIRE(renderer.quads <= live, "%d quads for %d live particles", renderer.quads, live);
+}
 
 void checkAccepted(const eng::ParticleConfig& c) {
     using Limits = eng::ParticleLimits;
@@ -41,18 +52,25 @@
     }
 }
 
-// A few frames as the game would run them, including the zero step of a scene's first frame and
-// one long stall, then a draw half faded.
+// An effect as the game would run it: a few frames, including the zero step of a scene's first
+// frame and one long stall, then a stop, and the same frames again after a restart.
 void runEffect(const eng::ParticleConfig& c) {
     eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(c, nullptr);
     const float steps[] = {0.f, 1.f / 60, 1.f / 60, 0.f, 2.5f, 1.f / 60};
+    // Short, so that the restart usually finds particles to clear.
+    const float stoppedSteps[] = {1.f / 60, 0.f, 1.f / 60};
     CheckingRenderer renderer;
-    for (float dt : steps) {
-        system->update(dt);
-        FUZZ_REQUIRE(system->getParticleCount() <= c.maxParticles, "%d live particles, at most %d",
-                     system->getParticleCount(), c.maxParticles);
-        system->draw(renderer, eng::Affine(), 128, eng::Color3B{255, 255, 255});
-    }
+    for (float dt : steps) runFrame(*system, renderer, c.maxParticles, dt);
+
+    // Once stopped, particles may only die out: no frame ends with more than it began with.
+    system->stopSystem();
+    FUZZ_REQUIRE(!system->isActive(), "still emitting after a stop");
+    for (float dt : stoppedSteps) runFrame(*system, renderer, system->getParticleCount(), dt);
+
+    system->resetSystem();
+    FUZZ_REQUIRE(system->isActive(), "not emitting after a restart");
+    FUZZ_REQUIRE(system->getParticleCount() == 0, "%d particles kept by a restart", system->getParticleCount());
+    for (float dt : steps) runFrame(*system, renderer, c.maxParticles, dt);
     eng::AutoreleasePool::instance().drain();
 }
 
